When the test fixture itself fails, a test often cannot say why. `start()` can return false with an empty `errors()` when the root object is not a window. Library and documents folders that cannot be created and an in-test server that does not listen go unnoticed. So do a theme switch that never happens and a screenshot that is not written. Each of these failures should leave a readable line in `errors()`, and missing folders or a missing server that the application needs should make `start()` fail before anything is loaded. Working runs should behave as they do today.

The fixture already has one place where a test looks for an explanation, the text behind `errors()`, which is `m_errors`. At present QML warnings go there, and so does the message for a window that is not exposed. The other things that can go wrong in the fixture's own work are either dropped or reduced to a bare false or an empty string.

The clearest case is the end of `start()`. If the engine has no root object, it returns false, and if the root object does not cast to `QQuickWindow`, it returns false again. Neither branch writes anything. For an empty list the QML warnings probably explain the problem, because a component that fails to load normally reports its errors through the engine. For the wrong type nothing is amiss from the engine's point of view, so no warning comes.

Take a Main.qml whose root is a plain `Item`. Under the present lines `start()` returns false and `errors()` is the empty string, so a test that prints it on failure prints nothing. Under the new lines `start()` still returns false, but `errors()` holds "The root object of Main.qml is a QQuickItem, not a window" and a line break. The type comes from `className()`, so a root with its own QML type may show a generated name, which is still enough to see what was loaded.

The constructor has the same weakness earlier on. Both `mkpath()` results are ignored, and so is the result of `server.start()`, which is false when the server cannot listen. In that case `start()` still takes `server.baseUrl()` as the service address, and that address probably carries port 0. The test then fails much later on some request that never gets an answer, far from the cause.

A constructor has no result to return, and throwing from it would be a new kind of failure for every test that builds a fixture. I therefore let the constructor write to `m_errors` and let `start()` act on it. If the temporary folder itself is invalid, I report only its `errorString()`, because the two folders inside it cannot exist either, and two more lines would add nothing.

The server needs a condition. When `serviceBaseUrl` is set in the options, the application talks to that address and not to the in-test server. A server that does not listen is then no reason to refuse the start, so I record its failure only when the option is empty. This is the same test that `start()` uses to choose the address.

In `start()` I want to stop before the services are built when the setup has failed. Carrying on would return false at the end anyway, since the result is `m_errors.isEmpty()`, but the useful line would then sit among warnings that merely follow from it. The check also asks for `m_services` to be null. A test may close the window and start again after some warning has been collected, and that second start should still load the window as it does now, even though its result is false.

After the window has loaded, `setDark()` is the next silent spot. It compiles a small QML component and calls `apply` only if an object was created. If the snippet does not compile, say because the import fails, the function settles for 50 ms and returns as if the theme had changed. The errors stay in the component and disappear with it. A screenshot taken next can then show light colours under a name that says dark.

I copy `component.errors()` into `m_errors` and add one line that names the theme that was not set. The result of `invokeMethod()` is checked too, because it is false when the function cannot be called. An exception raised inside `apply` is a different matter: it should already arrive through the engine's warnings, so I add nothing for it. The 50 ms wait stays in every case.

`screenshot()` does report failure, as an empty string, but tests commonly call it as a plain statement and drop the result. With the name "frames/a" and no frames folder below the screenshots folder, the present lines return an empty string and leave no trace. The new lines return the same empty string and also record "Could not write", the full path and the reason that Qt gives. To get that reason I use `QImageWriter` directly, since `QImage::save()` returns only a bool. An image that is null gets its own message, because then the disk is not to blame.

This does have one effect that a test author can notice. A test that checks `errors()` at its end now fails if an earlier screenshot could not be saved or a theme could not be set. I consider that right, since such a test has not done what it says. Where the image can be saved and the theme can be set, none of the new messages are added.

I considered printing the reasons with `qWarning()` and leaving `errors()` alone. That would split the explanation between the test log and the text that a test can put into its own failure message. I also considered a separate list for setup failures, but that would need a new member in the class, while a null `m_services` already tells a first start from a later one.

The writing itself goes into a few functions in the anonymous namespace that take the error text by reference. One of them adds the line break, so every entry is a whole line and the text for a window that is not exposed comes out exactly as before. The warnings handler uses the same path and keeps the `toString()` form of each QML error. The comment at the top of the file says today that QML warnings gather in `m_errors`, so it has to mention the fixture's own failures as well.

A test should pin down the cases that can be produced from outside. Calling `screenshot()` with a name in a subfolder that does not exist should return an empty string and make `errors()` contain the name of the file. An ordinary `start()`, followed by `setDark(true)`, `setDark(false)` and a normal screenshot, should leave `errors()` empty. The server and folder failures are harder to force without changing the fixture's interface, so I would check those by reading the code.

@@ -3,12 +3,16 @@
  * constructor seeds the in-memory stores and starts the server; start() then builds the services
  * on them, exposes those to a QML engine and loads the main window. Clicks and text lookups go
  * through findItem(), so they share its choice among items of the same name. QML warnings gather
- * in m_errors, and one raised before start() returns makes it fail.
+ * in m_errors, and one raised before start() returns makes it fail. The fixture's own failures go
+ * there too: a folder, a server or a window it could not get, a theme it could not set, a
+ * screenshot it could not write.
  */
 #include "app_fixture.h"
 #include "venues/providers/first_run_catalog_prompt.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -31,6 +35,61 @@
 bool effectivelyVisible(QQuickItem *item)
 {
     return item && item->isVisible() && item->window();
+}
+
+// Every entry ends its line, so that a test can print the collected text as it stands.
+void addError(QString &errors, const QString &text)
+{
+    errors += text + QLatin1Char('\n');
+}
+
+// One line for each QML error, with its file and position where QML knows them.
+void addQmlErrors(QString &errors, const QList<QQmlError> &qmlErrors)
+{
+    for (const QQmlError &e : qmlErrors)
+        addError(errors, e.toString());
+}
+
+// Creates `path` with its parents; a folder that is there already is fine. `purpose` says in the
+// message what the folder is for.
+bool makeFolder(QString &errors, const QString &purpose, const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    addError(errors, QStringLiteral("Could not create the %1 folder: %2").arg(purpose, path));
+    return false;
+}
+
+// The window that Main.qml made, or null with the reason in `errors`. A root object of another
+// type raises no QML warning, so without the message nothing would explain the failure.
+QQuickWindow *loadedWindow(QString &errors, const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        addError(errors, QStringLiteral("Main.qml gave no root object"));
+        return nullptr;
+    }
+    auto *window = qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) {
+        addError(errors, QStringLiteral("The root object of Main.qml is a %1, not a window")
+                             .arg(QString::fromLatin1(roots.first()->metaObject()->className())));
+    }
+    return window;
+}
+
+// Writes `image` in the format of the path's suffix. The writer is used directly because
+// QImage::save() does not tell why it failed.
+bool saveImage(QString &errors, const QImage &image, const QString &path)
+{
+    if (image.isNull()) {
+        addError(errors, QStringLiteral("The window gave no image for %1").arg(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    addError(errors, QStringLiteral("Could not write %1: %2").arg(path, writer.errorString()));
+    return false;
 }
 } // namespace
 
@@ -85,10 +144,18 @@
     }();
     Q_UNUSED(softwareSet);
     stopwatch.start();
-    QDir().mkpath(rootPath());
-    QDir().mkpath(documentsPath());
+    // A constructor has no result, so what fails here waits in m_errors for start(). Without the
+    // temporary folder the two inside it cannot exist either, and its error alone is reported.
+    if (m_dir.isValid()) {
+        makeFolder(m_errors, QStringLiteral("library"), rootPath());
+        makeFolder(m_errors, QStringLiteral("documents"), documentsPath());
+    } else {
+        addError(m_errors, QStringLiteral("Could not create the temporary folder: %1").arg(m_dir.errorString()));
+    }
     platform.documents = documentsPath();
-    server.start();
+    // With another service address in the options the application does not need this server.
+    if (!server.start() && options.serviceBaseUrl.isEmpty())
+        addError(m_errors, QStringLiteral("The in-test server could not listen on 127.0.0.1"));
     if (options.savedRoot)
         preferences.setString(QStringLiteral("library_root_path"), rootPath());
     if (!options.firstRunCatalogPrompt)
@@ -110,6 +177,11 @@
 
 bool AppFixture::start()
 {
+    // Before the first start, m_errors holds what the constructor could not set up. Going on would
+    // bury that under the failures that follow from it. A later start, with services from the
+    // earlier one, goes on whatever warnings have gathered.
+    if (!m_services && !m_errors.isEmpty())
+        return false;
     AppServicesOptions deps;
     deps.serviceBaseUrl = m_options.serviceBaseUrl.isEmpty() ? server.baseUrl() : m_options.serviceBaseUrl;
     deps.preferences = &preferences;
@@ -139,17 +211,14 @@
     AppFacade::setStopwatch(*m_engine, &stopwatch);
     // Connected before the load, so that warnings raised while Main.qml loads are caught.
     QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(), [this](const QList<QQmlError> &warnings) {
-        for (const QQmlError &w : warnings)
-            m_errors += w.toString() + QLatin1Char('\n');
+        addQmlErrors(m_errors, warnings);
     });
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Lunkerlog/qml/Main.qml")));
-    if (m_engine->rootObjects().isEmpty())
-        return false;
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+    m_window = loadedWindow(m_errors, *m_engine);
     if (!m_window)
         return false;
     if (!QTest::qWaitForWindowExposed(m_window))
-        m_errors += QStringLiteral("The window was not exposed\n");
+        addError(m_errors, QStringLiteral("The window was not exposed"));
     return m_errors.isEmpty();
 }
 
@@ -241,8 +310,16 @@
                                         "}\n"),
                       QUrl(QStringLiteral("qrc:/lunkerlog_appfixture/theme.qml")));
     std::unique_ptr<QObject> object(component.create());
-    if (object)
-        QMetaObject::invokeMethod(object.get(), "apply", Q_ARG(QVariant, dark));
+    // A switch that did not happen must leave a trace, or a screenshot taken next would show the
+    // wrong colours under the right name. The component keeps its errors to itself, so they are
+    // copied from it.
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (!object) {
+        addQmlErrors(m_errors, component.errors());
+        addError(m_errors, QStringLiteral("The %1 theme was not set: the QML for it did not load").arg(theme));
+    } else if (!QMetaObject::invokeMethod(object.get(), "apply", Q_ARG(QVariant, dark))) {
+        addError(m_errors, QStringLiteral("The %1 theme was not set: apply() could not be called").arg(theme));
+    }
     settle(50);
 }
 
@@ -257,9 +334,11 @@
     const QString base = qEnvironmentVariableIsSet("LUNKERLOG_BINARY_DIR") ? qEnvironmentVariable("LUNKERLOG_BINARY_DIR")
                                                                             : QDir::currentPath();
     const QString dir = QDir(base).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
+    // Tests often ignore the returned path, so the reason of a failure is kept in m_errors as well.
+    if (!makeFolder(m_errors, QStringLiteral("screenshots"), dir))
+        return QString();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return m_window->grabWindow().save(path) ? path : QString();
+    return saveImage(m_errors, m_window->grabWindow(), path) ? path : QString();
 }
 
 QQuickItem *under(QQuickItem *root, const QString &objectName)
